In the device list, a line for the MLinkBoard can set one gain for all 32 drives and nothing else about them. A machine with unlike axes, or with more drives ready than the default inputs tell, cannot be simulated from the list.

Let the line also give the velocity loop's time constant (`tau_us`, 100 to 1000000), an acceleration limit (`max_accel`) and the board I/O word the host reads (`inputs`, 16 bits). Let `gain_permille_<i>`, `tau_us_<i>` and `max_accel_<i>` override one axis, 0 to 31. Report unusable values. Lists without the new keys must behave as today.

The factory registered for "MLinkBoard" reads `gain_permille`, reports a 0 and takes 1000 instead, then hands the period and the gain to the constructor. The constructor fills one `AxisModelParameters` with that gain and, when there is one, the cycle period, and gives the same object to every element of `models_`. So a device list can only describe a machine whose drives are all alike, and the gain is the only thing it can say about them.

The model itself can do more. `AxisModelParameters` has a velocity loop time constant, 0.002 s by default, and a peak torque, where 0 means no limit. A test can already reach these through `Model(axis)`, and it can set the input word with `SetBoardInputs`. What is missing is a way from the device list to those existing entry points, so this is work for the factory and not for the model or the port hooks.

The input word belongs to the same description. The board's default is 0x0101, which means that the drives of axes 1 and 2 are ready. A list for a machine with a third drive cannot say so today, and a host that waits for the ready bit would probably never enable that axis, however well its gain is set.

I considered widening the constructor with more arguments. Its signature is declared for the whole program, and board tests probably construct the board directly, so I prefer to leave it alone. The factory can make the board with its period and then adjust each model through `Model(axis)`. It starts from `Parameters()`, so the cycle period that the constructor worked out stays in place.

For the keys I want one rule: a plain name holds for every drive, and the same name followed by an underscore and the axis number holds for that axis alone. The number counts from 0, as `kStride` does in the board's memory, so axis 2 is the one whose command word is at 0xA0000204. The board-wide values are read first and then serve as the fallback for each axis, which means an axis key overrides and an absent one inherits.

Take `gain_permille=500 gain_permille_2=2000` and an output word of 32777 on every axis, which is a command of 10 because 32767 is the zero. At present every model gets a gain of 0.5 and settles at 5 counts per cycle, and `gain_permille_2` is a key nobody asks for, which the host reports as such. With the change, axis 2 gets a gain of 2.0 and settles at 20 counts per cycle, while the other axes stay at 5.

The acceleration limit needs a unit that someone writing a list can think in. The model limits torque, and acceleration is torque over inertia, so I multiply the setting by the model's inertia to get the peak torque. With the default inertia of 1.0 the two numbers are equal, but writing the product keeps the meaning right if that default ever changes.

As an example, at a period of 1000 us a demand of 5 counts per cycle is 5000 counts per second. From rest, a time constant of 2000 us asks for 2500000 counts per second squared at first. With `max_accel=1000000` the drive starts at 1000000 instead, so it lags visibly behind the demand, which is what a following-error test wants. A `max_accel_3=0` beside it lifts the limit for axis 3, because 0 is an ordinary value here and not a sign that the key is missing.

The time constant needs bounds. The model integrates in sub-steps that are short against the velocity loop, so a constant of 1 us would multiply the work of each cycle across 32 axes, and 0 is not a loop at all. I take 100 to 1000000 us. A line with `tau_us_2=50` gets the problem text "tau_us_2=50 is not within 100 to 1000000: 2000 taken" when no board-wide value is given, and the board still comes up.

The existing gain message has to survive word for word, since a test may compare it. The shared reader composes key, value, reason, fallback and "taken", and for `gain_permille=0` that gives exactly "gain_permille=0 gives the drives no speed: 1000 taken". The gain has no upper bound today, and I do not introduce one.

Lists without the new keys must also get the same numbers, down to the last bit, because a simulated position is a floor of an accumulated travel. I therefore divide microseconds by 1e6 and do not multiply by 1e-6: 2000 / 1e6 rounds to the same double as the literal 0.002. The gain keeps its present division by 1000.0, and an absent limit gives a peak torque of 0, which is the model's default.

For `inputs` I use `Find` and not `Get`, so that the default word stays written in one place, the class. An absent key leaves the board untouched. A value above 0xFFFF does not fit the 16-bit word, and cutting it silently would turn 0x10000 into no drive ready at all, so it is reported and the board's own word stays.

Misspelt or impossible axis numbers need no code of their own. The factory asks for suffixes 0 to 31 only, so `gain_permille_32` remains an unread key, and the host already reports those with the line of the list. The order of reading stays as it is for the old keys, the gain before the period, so a list that gets both wrong sees its problems in the same order.

Tests should make the board through the registered factory and compare `Parameters()` of two axes: one with an override and one that inherits. They should also pin the defaults when no key is given, the 50 us refusal, the unchanged gain text, a per-axis 0 that lifts a board-wide limit, and an `inputs` value read back through the host port at 0xA0000400. The period deserves a check too, because setting the parameters a second time must not lose it.

@@ -4,7 +4,8 @@
  * output words found there into model steps and feedback words, then raises the interrupt. Cycles
  * come from direct calls or from cycle_, which the host's interrupt start arms. mutex_ guards the
  * memory, the log and the run state these paths share. The last functions make this board and a
- * second one by name or by type number.
+ * second one by name or by type number; by name, the device list's settings also describe this
+ * board's drives, all together or axis by axis, and its inputs.
  */
 #include "sim/mlink_board.h"
 
@@ -33,6 +34,72 @@
 constexpr int32_t kNoMotion = 32767;  // the output word's zero
 constexpr uint32_t kOneShot = 0xA0000008;
 
+// The device list's description of a drive, in the units of its keys. The values here hold when
+// the list gives none; they are the model's own defaults.
+struct DriveSettings {
+  uint64_t gainPermille = 1000;    // counts per cycle per command unit, in thousandths
+  uint64_t timeConstantUs = 2000;  // of the velocity loop
+  uint64_t maxAcceleration = 0;    // counts per second squared; 0: no limit
+};
+
+// A key of that description whose values are limited.
+struct DriveKey {
+  const char* name;  // for all drives; with _<axis> after it, for that axis alone
+  uint64_t least;
+  uint64_t most;
+  const char* refusal;  // why a value outside these limits is not taken
+};
+
+constexpr DriveKey kGainKey = {"gain_permille", 1, UINT64_MAX, " gives the drives no speed"};
+// The model integrates in sub-steps short against the time constant, so a tiny one would make
+// every cycle costly.
+constexpr DriveKey kTimeConstantKey = {"tau_us", 100, 1'000'000, " is not within 100 to 1000000"};
+
+// The key's value in the list; fallback when it is not given, or cannot be used and is reported.
+uint64_t DriveValue(const wdm::BoardSettings& settings, const DriveKey& key,
+                    const std::string& suffix, uint64_t fallback) {
+  const std::string name = key.name + suffix;
+  const uint64_t value = settings.Get(name, fallback);
+  if (value >= key.least && value <= key.most) return value;
+  settings.Problem(name + "=" + std::to_string(value) + key.refusal + ": " +
+                   std::to_string(fallback) + " taken");
+  return fallback;
+}
+
+// suffix: empty for the values of all drives, "_<axis>" for those of one.
+DriveSettings ReadDrive(const wdm::BoardSettings& settings, const std::string& suffix,
+                        const DriveSettings& fallback) {
+  DriveSettings drive;
+  drive.gainPermille = DriveValue(settings, kGainKey, suffix, fallback.gainPermille);
+  drive.timeConstantUs = DriveValue(settings, kTimeConstantKey, suffix, fallback.timeConstantUs);
+  // Any limit will do, and 0 for one axis lifts the limit given for all.
+  drive.maxAcceleration = settings.Get("max_accel" + suffix, fallback.maxAcceleration);
+  return drive;
+}
+
+// Leaves the other parameters alone, the cycle period from the board's constructor among them.
+void SetDrive(AxisModel& model, const DriveSettings& drive) {
+  AxisModelParameters parameters = model.Parameters();
+  parameters.gain = drive.gainPermille / 1000.0;
+  // Divided, not multiplied by 1e-6: 2000 then gives exactly the model's default of 0.002.
+  parameters.velocityTimeConstant = drive.timeConstantUs / 1e6;
+  // The model limits the torque, which is inertia times acceleration.
+  parameters.peakTorque = drive.maxAcceleration * parameters.inertia;
+  model.SetParameters(parameters);
+}
+
+// Without the key, or with a value wider than the word, the board keeps its default inputs.
+void SetInputs(MLinkBoard& board, const wdm::BoardSettings& settings) {
+  const auto inputs = settings.Find("inputs");
+  if (!inputs) return;
+  if (*inputs > 0xFFFF) {
+    settings.Problem("inputs=" + std::to_string(*inputs) +
+                     " does not fit 16 bits: the default inputs taken");
+    return;
+  }
+  board.SetBoardInputs(static_cast<uint16_t>(*inputs));
+}
+
 }  // namespace
 
 MLinkBoard::MLinkBoard(uint32_t periodUs, double gain)
@@ -45,6 +112,7 @@
   // The model takes seconds and cycle_ takes 100-ns units: 250 us is 0.00025 here and 2500 there.
   // At 0 the model keeps its default period and cycle_ is not armed.
   if (periodUs > 0) parameters.cyclePeriod = periodUs * 1e-6;
+  // The drives are all alike here; a board made from the device list may then get different ones.
   for (AxisModel& model : models_) model.SetParameters(parameters);
   bridge_.OnWrite([this](uint32_t offset, unsigned, uint32_t value) {
     if (offset == kInterruptRegister && value == kStartedInterrupt) cycle_.Start();
@@ -199,7 +267,14 @@
 void RegisterMechatrolinkModels(wdm::BoardModels& models) {
   // period_us=<n>: the board cycles once per n us of the kernel clock once started (0: only
   // the test cycles it); gain_permille=<g>: the drives' counts per cycle per command unit, in
-  // thousandths.
+  // thousandths. period_us is for both boards, gain_permille and the following for the
+  // MLinkBoard alone:
+  // tau_us=<t>: the time constant of the drives' velocity loops, 100 to 1000000 us;
+  // max_accel=<a>: the drives' greatest acceleration in counts per second squared (0: no
+  // limit);
+  // gain_permille_<i>, tau_us_<i>, max_accel_<i>: the same for axis i (0 to 31) alone, in place
+  // of the value for all;
+  // inputs=<w>: the board I/O word the host reads, 16 bits.
   auto period = [](const wdm::BoardSettings& settings) {
     const uint64_t us = settings.Get("period_us", 0);
     // Compared while still 64 bits wide, so a huge setting cannot wrap into range: 1000000 passes,
@@ -209,10 +284,14 @@
     return 1000u;
   };
   models.Register("MLinkBoard", [period](const wdm::BoardSettings& settings) {
-    const uint64_t permille = settings.Get("gain_permille", 1000);
-    if (permille == 0) settings.Problem("gain_permille=0 gives the drives no speed: 1000 taken");
-    return std::make_unique<MLinkBoard>(period(settings),
-                                        (permille != 0 ? permille : 1000) / 1000.0);
+    const DriveSettings common = ReadDrive(settings, "", DriveSettings{});
+    auto board = std::make_unique<MLinkBoard>(period(settings));
+    // Only the axes there are get asked for, so the host reports gain_permille_32 as unread.
+    for (int axis = 0; axis < MLinkBoard::kAxes; ++axis) {
+      SetDrive(board->Model(axis), ReadDrive(settings, "_" + std::to_string(axis), common));
+    }
+    SetInputs(*board, settings);
+    return board;
   });
   models.Register("YaskawaIIBoard", [period](const wdm::BoardSettings& settings) {
     return std::make_unique<YaskawaIIBoard>(period(settings));
